clipcall collects the control's messages and events only once the control is already on screen. A failure that the control reports while it is being shown therefore opens its modal message box, which nobody can dismiss offscreen, so the tool can hang. At exit, the storage for messages and events is destroyed before the control, so anything reported during teardown is written to dead memory. Messages from both phases should go to stderr instead, and events from both should be ignored safely. The JSON object printed for each call and the exit status must stay as they are.

In main the control is constructed, resized and shown, and pending events are processed, all before `record` is called. `record` is the function that installs the message reporter and connects the `Complete` and `PositionChange` signals. Until it runs, the control has its default reporter, which is a modal message box. The tool is meant to run offscreen, so a box opened in that window has nobody to close it, and the process probably waits forever instead of running any call.

The other end of the control's life has the mirror-image problem. `events` and `messages` are locals declared after `ctrl`, and C++ destroys locals in reverse order, so both vectors are gone when the destructor of `ctrl` starts. The lambdas that `record` installs still hold references to them. The control's destructor ends its worker and releases the media graph. If either step reports a failure or emits a signal, `push_back` runs on a destroyed vector, which is undefined behaviour.

I have not checked whether the control reports anything at those two moments today. Showing it probably triggers some first-time setup, and releasing a graph is a step that can fail, so neither case is far-fetched. In any case, the tool should not depend on the control staying silent. Both faults have the same cause: the recording covers a shorter span than the life of the object it listens to.

The obvious small fix is to declare the two vectors above `ctrl` and call `record` before `show`. That removes the hang and the dangling references, but it loses information. `runScript` calls its first callback before each call, and that callback clears both vectors, so a message raised while the control is being shown would be erased before anything prints it. A message raised during destruction would land in a vector that nobody reads again. Silently losing a failure is only a little better than hanging on it.

I also considered leaving startup messages in place so that the first call prints them. That would blame, say, a `Play()` for something that happened before it ran, and it would change the JSON that scripts read. Clearing the reporter before teardown is worse still, because an empty reporter brings the modal box back. Stderr is the natural place for text that belongs to no call: `usage` already writes there, and stdout stays reserved for the JSON objects.

So I gather the two vectors into a small struct, `Recording`, together with a flag, `calling`, that says whether the script is running. `beginCall` sets the flag and clears both vectors, which is what the first callback does now. When the flag is false, `addMessage` prints the caption and the text to stderr and `addEvent` does nothing. The main function declares `recording` before `ctrl`, so it outlives the control, and calls `record` immediately after construction, ahead of `resize` and `show`.

The flag has to go back to false once the script is over. `runScript` has no callback for that, and the fields callback is not a safe place, because a call that could not be made prints an error object without those fields. I therefore keep the return value of `runScript` in a local, reset `calling` and then return the value. The exit status is unchanged, and the control is destroyed while the flag is false and `recording` is still alive.

Events need a different rule from messages. Today a signal emitted while the control is being shown reaches no one, since nothing is connected yet. With the earlier connection, such a signal would arrive, and `addEvent` drops it because `calling` is still false. That keeps the output of the first call the same as now. I see no value in printing a stray position or end-of-file event to stderr, whereas a message describes a failure that the user should read.

Take a control that reports the caption `Error` with the text `no renderer` while it is being shown. Under the present lines that opens the modal box and no call is reached while it stays open. Under the new lines stderr gets `clipcall: Error: no renderer`, and the script then runs with an empty `messages` list for its first call, unless that call raises something itself. The same message raised by the destructor now touches a destroyed vector, and afterwards it becomes the same stderr line.

Now take the same message raised during a call. Both versions store `["Error", "no renderer"]` and print it in that call's `messages` list. A `Complete` signal during a call is likewise stored as `["Complete"]` in both. `fields` builds the same string as the present callback, with `events` before `messages`, so the text of each JSON object does not change.

One gap remains by design: a message raised inside the constructor of `CClipdeckCtrl` cannot be caught here, since the reporter can only be set on an object that exists. I also leave the threading of the connections alone. They have no context object now and would have none afterwards, so the lambdas run in whichever thread emits the signal, exactly as before.

A test should pin down that the JSON for an ordinary call keeps its `events` and `messages` lists and that the exit status is still the one `runScript` returns. The startup and teardown paths are harder to reach from the command line, because they need a control that fails at those moments. If such a failure can be provoked, the test should check that the process ends, that the caption and text appear on stderr, and that stdout holds only the JSON objects. A run under an address sanitizer would guard the destruction order. The comment at the top of the program also needs a sentence about stderr, since it describes what the tool prints.

@@ -1,5 +1,6 @@
 // clipcall: runs calls against one video control (offscreen) and prints one JSON object
 // per call with its result, the events that came and the messages the control showed.
+// Messages that come while no call runs, as the control is shown or destroyed, go to stderr.
 // See README.md for the call forms.
 
 #include "CClipdeckCtrl.h"
@@ -29,6 +30,41 @@
     return jsonDouble(v);
 }
 
+// What the control sends, kept as JSON arrays for the object of the running call. Outside
+// the script (the control is being shown or destroyed) there is no such object: messages go
+// to stderr and events are dropped. Must outlive the control it records.
+struct Recording {
+    bool calling = false;
+    std::vector<std::string> events;
+    std::vector<std::string> messages;
+
+    void beginCall() {
+        calling = true;
+        events.clear();
+        messages.clear();
+    }
+
+    // `items` are the event's name and arguments, JSON values separated by commas.
+    void addEvent(const std::string& items) {
+        if (calling) {
+            events.push_back("[" + items + "]");
+        }
+    }
+
+    void addMessage(const QString& caption, const QString& text) {
+        if (!calling) {
+            std::fprintf(stderr, "clipcall: %s: %s\n", caption.toStdString().c_str(),
+                         text.toStdString().c_str());
+            return;
+        }
+        messages.push_back("[" + jsonString(caption) + ", " + jsonString(text) + "]");
+    }
+
+    std::string fields() const {
+        return ", \"events\": " + listJson(events) + ", \"messages\": " + listJson(messages);
+    }
+};
+
 int usage() {
     std::fprintf(stderr, "usage: clipcall [--size WxH] CALL...\n");
     return 2;
@@ -54,18 +90,17 @@
     });
 }
 
-// Keeps the control's events and messages as JSON arrays instead of showing them.
-void record(CClipdeckCtrl& ctrl, std::vector<std::string>& events,
-            std::vector<std::string>& messages) {
-    ctrl.setMessageReporter([&messages](const QString& caption, const QString& text) {
-        messages.push_back("[" + jsonString(caption) + ", " + jsonString(text) + "]");
+// Hands the control's events and messages to `recording` instead of showing them.
+void record(CClipdeckCtrl& ctrl, Recording& recording) {
+    ctrl.setMessageReporter([&recording](const QString& caption, const QString& text) {
+        recording.addMessage(caption, text);
     });
-    QObject::connect(&ctrl, &CClipdeckCtrl::Complete, [&events] {
-        events.push_back("[" + jsonString(std::string("Complete")) + "]");
+    QObject::connect(&ctrl, &CClipdeckCtrl::Complete, [&recording] {
+        recording.addEvent(jsonString(std::string("Complete")));
     });
-    QObject::connect(&ctrl, &CClipdeckCtrl::PositionChange, [&events](double posizione) {
-        events.push_back("[" + jsonString(std::string("PositionChange")) + ", " +
-                         millisecondsJson(posizione) + "]");
+    QObject::connect(&ctrl, &CClipdeckCtrl::PositionChange, [&recording](double posizione) {
+        recording.addEvent(jsonString(std::string("PositionChange")) + ", " +
+                           millisecondsJson(posizione));
     });
 }
 
@@ -92,23 +127,17 @@
         return usage();
     }
 
+    Recording recording; // before the control, whose destructor may still report
     CClipdeckCtrl ctrl;
+    record(ctrl, recording);
     ctrl.resize(width, height);
     ctrl.show();
     QCoreApplication::processEvents();
 
-    std::vector<std::string> events;
-    std::vector<std::string> messages;
-    record(ctrl, events, messages);
-
-    return runScript(
-        calls,
-        [&events, &messages] {
-            events.clear();
-            messages.clear();
-        },
+    const int status = runScript(
+        calls, [&recording] { recording.beginCall(); },
         [&ctrl](Call& call) { return run(ctrl, call); },
-        [&events, &messages] {
-            return ", \"events\": " + listJson(events) + ", \"messages\": " + listJson(messages);
-        });
+        [&recording] { return recording.fields(); });
+    recording.calling = false;
+    return status;
 }
